formatDate and formatRelative take a time zone, but a fixed offset from UTC does not work there. Timestamps carry offsets such as "+02:00", "+0200" or "+02", and people write "UTC+2" or use the typographic minus sign. For these the result is silently computed in GMT, so a clock time comes out hours wrong and nothing tells the caller.

Please let both functions accept such offsets as the zone, with hours up to 23 and minutes up to 59. Olson ids, and calls without a zone, must keep giving what they give today.

The zone reaches ICU in two places. cachedFormat passes the caller's text to icu::TimeZone::createTimeZone and gives the result to the formatter's calendar, and formatRelative does the same for the calendar that counts the differences. In both places the text is passed exactly as the caller wrote it.

The cause of the wrong times is how createTimeZone treats a name it does not know. It does not fail and does not return null. It returns ICU's unknown zone, which behaves like GMT. It knows Olson ids and its own custom form, "GMT" followed by a signed offset, but a bare "+02:00" is neither, and "UTC+2" is not either. No status variable is involved, so the code cannot notice that the zone was not understood.

A concrete case is the instant where secondsSince2001 is 0, which is midnight UTC on 1 January 2001. With the skeleton "Hm", the locale "en_US" and the zone "+02:00", the present code gives "00:00". The correct clock time at that offset is "02:00", and that is what the new code gives, because ICU receives "GMT+02:00" instead.

formatRelative is affected less visibly, because a distance in hours is the same in every zone. Months are different. Take now as 28 February 2001 23:00 UTC and date as 28 March 2001 23:00 UTC, with the numeric style in English. In GMT that is exactly one calendar month, so the present result for "+02:00" is "in 1 month". At two hours east, now is already 1 March 01:00 and date is 29 March 01:00, so no whole month lies between them and the right phrase is "in 28 days". Both functions therefore need the same treatment, or a view that shows a date beside its distance could contradict itself.

I want one function that translates the caller's text into an id that ICU understands, and I call it icuZoneId. It recognises an offset and returns ICU's custom form with two digits for the hour and two for the minute. For any other text it returns the input unchanged. That second half keeps the change compatible: "Europe/Prague" starts with neither "UTC" nor a sign, so createTimeZone receives the same string as before. Plain "UTC" has no sign after the prefix, so it also goes through untouched.

The alternative is to compute the offset in milliseconds and build an icu::SimpleTimeZone directly. That needs another ICU header and a choice of id for the zone, and it gives the two callers a second way to create a zone beside createTimeZone. Rewriting the id keeps a single path through ICU. It also lets ICU name the zone, so a skeleton that contains z should print something like "GMT+2" in English without any work here.

The sign needs care, because the POSIX-style names in the Olson database count the other way: "Etc/GMT+2" is two hours behind UTC. ICU's custom "GMT+02:00" is two hours ahead, which matches how ISO 8601 and ordinary writing use the sign. I therefore produce only the custom form and never an "Etc/" name. An "Etc/" name that a caller passes does not match my check and keeps its own meaning.

The minus sign has two common spellings. Machine-written text uses the ASCII hyphen, while typeset text uses U+2212, which takes three bytes in UTF-8. takeSign accepts both and always returns '-' for the second one, because the id I build should contain only ASCII. Without this, "UTC−3" copied from a document would still silently be treated as GMT, which is the failure I am trying to remove.

For the digits I accept an hour of one or two digits, optionally followed by a colon and exactly two minute digits. Four digits without a colon are split in the middle. Three digits without a colon, as in "+200", are ambiguous, and I leave them unrecognised instead of guessing. Hours may go up to 23 and minutes up to 59, which are also the limits of ICU's custom ids, so what icuZoneId builds should never be refused by ICU.

Text that looks like an offset but is out of range, such as "+25:00", goes through unchanged and still gets GMT from createTimeZone. Returning an empty string would be a possible policy, but it would have to cover every unknown zone name as well, and that changes results that are unrelated to offsets. A single "Z" also already gives the right clock time through the same fallback, so it needs no rule of its own.

The cache key in cachedFormat currently contains the raw zone text. If I left it so, "+02:00", "+0200" and "UTC+2" would each build a formatter for the same zone and use up the limited number of kept entries. I compute the id before the key and use it in both the key and the calendar, so these spellings share one formatter. The "=" in front of it must stay, because an empty zone name still has to differ from no zone. An empty string comes back from icuZoneId empty, so that distinction holds.

The translation now runs each time cachedFormat is called with a zone, even when the formatter is found. It inspects a few characters and copies one short string, which is small next to formatting a date. When there is no zone, icuZoneId is not called and the key is the same as today. The battery chart and the history cards pass a zone on to formatDate, and they benefit without any change of their own.

The declarations keep their signatures, so no caller has to be touched. The accepted forms should be documented at the formatDate definition, and the description at the top of the file should mention offsets. In formatRelative I also note that a fixed offset has no clock changes, so its days are always 24 hours long, while its months still begin at the offset's own midnight.

A test should pin the first example for "+02:00", "+0200", "+02" and "UTC+2", all giving "02:00". It should check a negative offset with minutes as well: "-03:30" at the same instant gives "20:30", and the U+2212 spelling must agree with it. The February and March example belongs in a test for formatRelative. Finally, an Olson id such as "Europe/Prague" should give the same result as before, and "Etc/GMT+2" should still give "22:00", so that the two meanings of the sign cannot be mixed up later.

@@ -4,6 +4,8 @@
  * skeleton first and then take the same path, whose formatters are cached per thread and so need
  * no lock. The interface locale is the one value shared between threads, guarded by a mutex and
  * read by Date::localized at each call. Input that cannot be formatted yields an empty string.
+ * A zone is an Olson id or a fixed offset from UTC; offsets are rewritten into ICU's own form
+ * before ICU sees them, since it would take the usual spellings for unknown names and use GMT.
  */
 #include "core/text/DateFormatting.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
@@ -59,6 +62,71 @@
     return "";
 }
 
+// The minus sign U+2212 in UTF-8, which typeset offsets carry in place of the ASCII hyphen.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// True for one or two decimal digits with a value of at most limit.
+bool isNumberUpTo(std::string_view digits, int limit) {
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value <= limit;
+}
+
+// Takes a leading sign off text and returns it as '+' or '-'. Without one, returns nothing and
+// leaves text as it is.
+std::optional<char> takeSign(std::string_view &text) {
+    if (text.substr(0, typesetMinus.size()) == typesetMinus) {
+        text.remove_prefix(typesetMinus.size());
+        return '-';
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+// The id under which ICU knows a caller's zone. A fixed offset, "+02:00", "+0200", "+02" or "+2",
+// alone or after "UTC", becomes ICU's custom id "GMT+02:00". Anything else is returned unchanged,
+// Olson ids included.
+std::string icuZoneId(const std::string &zone) {
+    constexpr std::string_view prefix = "UTC";
+    std::string_view rest = zone;
+    if (rest.substr(0, prefix.size()) == prefix)
+        rest.remove_prefix(prefix.size());
+    const std::optional<char> sign = takeSign(rest);
+    if (!sign)
+        return zone;
+    std::string_view hours = rest;
+    std::string_view minutes = "00";
+    if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+        hours = rest.substr(0, colon);
+        minutes = rest.substr(colon + 1);
+    } else if (rest.size() == 4) {
+        hours = rest.substr(0, 2);
+        minutes = rest.substr(2);
+    }
+    // ICU's custom ids have the same limits.
+    if (!isNumberUpTo(hours, 23) || minutes.size() != 2 || !isNumberUpTo(minutes, 59))
+        return zone;
+    // Plus means east of UTC here, as in ISO 8601. The Olson names "Etc/GMT+2" and the like count
+    // the other way, so they must not be used for this.
+    std::string id = "GMT";
+    id += *sign;
+    if (hours.size() == 1)
+        id += '0';
+    id += hours;
+    id += ':';
+    id += minutes;
+    return id;
+}
+
 // A formatter for a skeleton in a locale and zone. Building one loads the
 // locale's patterns and symbols, far more than a format; views format the
 // same few kinds of date at every paint, so each thread keeps the ones it
@@ -68,9 +136,11 @@
     // An ICU formatter must not be used by two threads at once, and callers here also change its
     // time zone; one map per thread keeps both apart.
     thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formats;
+    // The key holds ICU's id for the zone, so that the spellings of one offset share a formatter.
+    const std::string zoneId = zone ? icuZoneId(*zone) : std::string();
     // The "=" keeps an empty zone name distinct from no zone at all, and the newlines keep
     // neighbouring parts from running together.
-    std::string key = skeleton + '\n' + locale + '\n' + (zone ? "=" + *zone : std::string());
+    std::string key = skeleton + '\n' + locale + '\n' + (zone ? "=" + zoneId : std::string());
     if (auto found = formats.find(key); found != formats.end())
         return found->second.get();
     UErrorCode status = U_ZERO_ERROR;
@@ -85,7 +155,7 @@
         return nullptr;
     auto *calendar = new icu::GregorianCalendar(where, status); // adopted below
     if (zone)
-        calendar->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*zone)));
+        calendar->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
     format->adoptCalendar(calendar);
     constexpr std::size_t kept = 64; // more means an unusual caller; start over
     // This destroys every formatter handed out earlier on this thread, so a returned pointer must
@@ -109,6 +179,9 @@
     return currentLocale;
 }
 
+// In this and the functions below, zone may be an Olson id ("Europe/Prague") or a fixed offset from
+// UTC: "+02:00", "+0200", "+02" or "UTC+2", with hours up to 23 and minutes up to 59. A plus sign
+// means east of UTC, and the minus sign may be the ASCII hyphen or U+2212.
 std::string formatDate(Date date, DateStyle dateStyle, TimeStyle timeStyle, const std::string &locale,
                        const std::optional<std::string> &zone) {
     // Abbreviated with shortened joins to "yMMMdjm"; both styles omitted leave an empty skeleton
@@ -140,8 +213,10 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale where(locale.c_str());
     icu::GregorianCalendar calendar(where, status);
+    // A fixed offset has no clock changes, so its days all last 24 hours, but its months still
+    // begin at its own midnight and not at that of GMT.
     if (zone)
-        calendar.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*zone)));
+        calendar.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuZoneId(*zone))));
     // Sets the starting point that the differences below are counted from; the zone goes in before
     // it, since day and month steps depend on it.
     calendar.setTime(now.unixSeconds() * 1000.0, status);
